The PAM part of `check` trusts an include without looking at it. A service file that holds nothing but `@include common-auth` passes for both auth and account. It also passes if the included file does not exist, or if it has no line of the kind that is needed. An administrator then sees a good result although sign-ins depend on the service "other" or can't work. The check should judge auth and account by the lines that the includes really bring in, and it should say which include can't be read or leads back to itself.

`CheckPam` answers one question: does the service have its own auth and account rules, or does PAM use those of the service "other"? Today it reads the service file line by line and looks at the first word only. The words `auth`, `-auth`, `account` and `-account` set the matching flag, and `@include` sets both `has_auth` and `has_account`, whatever the named file holds. The second word is read into `second`, but nothing uses it.

That shortcut is the cause of the problem, because an include is a promise about another file and the present code never opens that file. The same holds for the other way to include: in `auth include common-auth` the first word is `auth`, so the line counts as an auth rule even if `common-auth` is absent or holds only account lines.

A concrete input shows the effect. Suppose `/etc/pam.d/velt-sharing` has the single line `@include common-auth`, and `common-auth` holds only auth lines. Under the present lines both flags become true, and the finding is `kOk` with the path as its text. With the includes followed, auth is found in `common-auth` and account is found nowhere, so the finding is `kFailed` and says that the file has no line for "account" and that PAM uses that of the service "other" instead. This mistake is easy to make, since the function's own advice for a missing file names two include lines, and an administrator may copy only the first.

The second input is a misspelling: the service file has `@include comon-auth` and `@include common-account`. Today that is also `kOk`. PAM probably refuses the sign-in when an included file can't be loaded, so a good result is the opposite of what the administrator needs. The new finding is `kFailed`, and its text names the service file and `comon-auth` and says to create the file or correct the line.

I search for one kind at a time, and don't carry two flags through the recursion. An `auth include` line brings only the auth lines of its file, while `@include` brings lines of every kind. With a pair of flags, every nested call would need to know which kinds still count. With a single kind in `PamSearch`, a line of another kind is simply skipped, and the rule stays the same at every depth. The cost is that the files are read twice, which doesn't matter for a command that an administrator runs by hand.

The loop in `CheckPam` takes "auth" before "account". That keeps today's choice when both kinds are missing: the message names "auth". The wording of the message for a missing line stays the same, and so does the text about a service file that is itself missing. The callers pass "velt-sharing" and "velt-owner" and hand the finding on under a subject, so nothing changes for them except the verdict.

I treat `substack` like `include`. The two differ in how PAM weighs the results of the nested rules, but this check asks only whether a rule of the kind exists, and for that question both bring in lines from another file. The name of the file is the third word in these two forms and the second word after `@include`, so `SearchPamFile` has to read three words where today two are enough.

An included name without a leading slash needs a folder. PAM looks in `/etc/pam.d/` first and then in `/usr/lib/pam.d/`, where some distributions keep their shared files. If I tried only the first folder, a working system could get a failure that it doesn't deserve. `FindPamFile` therefore goes through both folders in that order, and takes a name with a leading slash as a whole path. The service's own file is still expected in `/etc/pam.d/` alone, because that is what the check demands today and the advice in its message depends on it.

Following includes brings the risk of an endless recursion when two files include each other. I could keep a set of files already read and silently skip repeats, but then a circular configuration would still pass, although PAM probably can't load it. Instead I keep the chain of files that are being read at the moment. A file that is already in this chain closes a circle, and that is reported. A file that is included twice side by side is not in the chain the second time, so this legitimate case goes through. Since no path can be in the chain twice, the recursion ends.

Physical lines are no longer good enough as the unit of reading. PAM lets a backslash at the end of a line continue the rule, so the name of an included file may stand on the next line. `ReadPamLine` joins such lines before the words are split. It first cuts the comment that begins with `#`, because a backslash inside a comment continues nothing. As a side effect, a continuation line that happens to begin with the word `account` no longer passes for an account rule, which is correct.

If an include can't be followed, the search goes on but keeps only the first complaint. In `CheckPam` the complaint is looked at before the question whether a line was found. A broken include is often the very reason why a line is missing, so naming the include is more useful than naming the missing kind. It also has to fail the check when another line does provide the kind, because the broken include is still part of the same rules.

Includes of kinds that the check doesn't ask about, such as `session include something`, are ignored, as such lines are today. Extending the check to sessions would mean claiming that the service opens them, and nothing in this function suggests that. An `@include` is followed in both searches, however, so a missing file behind it is reported even if it was meant for session rules only. I think that is right, because PAM has to load that file whenever it loads the service.

A few odd inputs deserve a thought. An include without a name finds no file and gets the complaint with an empty name in quotes. A last line that ends in a backslash still counts as a line, because `ReadPamLine` returns what it has collected when the file ends. A bare `auth` with nothing after it counts as an auth line, just as it does now, so the check becomes no stricter about the rules themselves.

A test should pin down the verdict for a service file with only `@include common-auth`, for an include of a file that does not exist, for `auth include` of a file with only account lines, for two files that include each other, and for an include whose name follows a backslash. It should also confirm that plain `auth` and `account` lines, with and without the dash, still give `kOk` with the path. The paths are fixed to the system's folders, so such a test probably needs a container or a mount of its own for `/etc/pam.d/`.

@@ -3,8 +3,9 @@
  * and a text that Check adds under a subject. CheckConfigFile spawns velt-webapid beside this
  * program and keeps the first line of its standard error. CheckRights lowers to the service's ids,
  * then tests access and mode bits on the SQLite file, its -wal and -shm files and their folder.
- * CheckPam reads a PAM service file for auth and account lines, and CheckQRCode runs qrencode
- * through a pipe and inspects the start of its output.
+ * CheckPam reads a PAM service file and the files that it includes for auth and account lines, and
+ * reports an include that can't be followed. CheckQRCode runs qrencode through a pipe and inspects
+ * the start of its output.
  */
 #include "tools/CheckFiles.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <memory>
 #include <sstream>
 #include <string_view>
@@ -33,6 +35,9 @@
 namespace VELT::tools {
 namespace {
 
+// Where PAM looks for an included file that is named without a folder, in this order. The service's
+// own file is expected in the first.
+constexpr std::array kPamFolders = {"/etc/pam.d/", "/usr/lib/pam.d/"};
 constexpr const char* kQRCodeProgram = "/usr/bin/qrencode";
 // CheckQRCode requires the program's output to begin with these bytes.
 constexpr std::string_view kPng = "\x89PNG\r\n\x1a\n";
@@ -46,6 +51,14 @@
   void operator()(FILE* stream) const { std::fclose(stream); }
 };
 using Stream = std::unique_ptr<FILE, CloseStream>;
+
+// A search for PAM lines of one kind, through a service file and what it includes.
+struct PamSearch {
+  std::string kind = {};               // "auth" or "account"
+  std::vector<std::string> open = {};  // the files being read, each included by the one before it
+  bool found = false;
+  std::string complaint = {};  // about the first include that can't be followed; empty: none
+};
 
 std::string ReadAll(FILE* stream) {
   std::string text;
@@ -58,11 +71,40 @@
   return text;
 }
 
+// Reads the next line of a PAM file without its comment, joined with the lines that continue it.
+// Returns false at the end of the file.
+bool ReadPamLine(std::istream& file, std::string& line) {
+  line.clear();
+  std::string piece;
+  while (std::getline(file, piece)) {
+    // The comment is cut first, since a backslash inside it continues nothing.
+    piece.erase(std::min(piece.find('#'), piece.size()));
+    const bool continues = piece.ends_with('\\');
+    if (continues) piece.back() = ' ';
+    line += piece;
+    if (!continues) return true;
+  }
+  // The file may end after a backslash; what was read until then is still a line.
+  return !line.empty();
+}
+
 bool IsOpenTo(const std::string& path, mode_t rights) {
   struct stat status {};
   // This is true when stat succeeds and any of the given bits is set, so a missing file counts as
   // closed; for example, 0044 asks whether group or others may read.
   return stat(path.c_str(), &status) == 0 && (status.st_mode & rights) != 0;
+}
+
+// The path of the file that a PAM file includes as `name`; empty when no such file can be read.
+std::string FindPamFile(const std::string& name) {
+  if (name.empty()) return "";
+  // A name that begins with a slash is a whole path.
+  if (name.front() == '/') return std::ifstream(name).is_open() ? name : "";
+  for (const char* folder : kPamFolders) {
+    const std::string path = folder + name;
+    if (std::ifstream(path).is_open()) return path;
+  }
+  return "";
 }
 
 // Runs the program and returns the first line of its errors; empty when it succeeds.
@@ -97,6 +139,40 @@
   return text.empty() ? command.front() + " failed" : text.substr(0, text.find('\n'));
 }
 
+// Looks for lines of the search's kind in the PAM file at `path` and in the files it includes.
+void SearchPamFile(const std::string& path, PamSearch& search) {
+  search.open.push_back(path);
+  std::ifstream file(path);
+  std::string line;
+  while (ReadPamLine(file, line)) {
+    std::istringstream words(line);
+    std::string first;
+    std::string second;
+    std::string third;
+    words >> first >> second >> third;
+    // "@include" brings lines of every kind, and the "-auth" and "-account" forms count too.
+    const bool includes_all = first == "@include";
+    if (!includes_all && first != search.kind && first != "-" + search.kind) continue;
+    if (!includes_all && second != "include" && second != "substack") {
+      search.found = true;
+      continue;
+    }
+    const std::string& name = includes_all ? second : third;
+    const std::string included = FindPamFile(name);
+    // A file that is still being read would include itself without end.
+    const bool circular =
+        std::find(search.open.begin(), search.open.end(), included) != search.open.end();
+    if (!included.empty() && !circular) {
+      SearchPamFile(included, search);
+    } else if (search.complaint.empty()) {
+      search.complaint = path + " includes \"" + name +
+                         (circular ? "\", which leads back to itself: remove one of the includes"
+                                   : "\", which can't be read: create it or correct the line");
+    }
+  }
+  search.open.pop_back();
+}
+
 }  // namespace
 
 Finding CheckConfigFile(const HostOptions& options, const host::Ids& /*ids*/) {
@@ -151,32 +227,25 @@
 }
 
 Finding CheckPam(const std::string& service) {
-  const std::string path = "/etc/pam.d/" + service;
-  std::ifstream file(path);
-  if (!file) {
+  const std::string path = kPamFolders.front() + service;
+  if (!std::ifstream(path).is_open()) {
     return {State::kFailed, path +
                                 " is missing: PAM uses the service \"other\" instead. Create it, "
                                 "for example with the line \"@include common-auth\" and the line "
                                 "\"@include common-account\""};
   }
-  std::string text;
-  bool has_auth = false;
-  bool has_account = false;
-  // Only each line's first word counts. An @include line counts as both auth and account, whatever
-  // it includes, and the "-auth" and "-account" forms count too.
-  while (std::getline(file, text)) {
-    std::istringstream words(text);
-    std::string first;
-    std::string second;
-    words >> first >> second;
-    const bool includes = first == "@include";
-    has_auth = has_auth || first == "auth" || first == "-auth" || includes;
-    has_account = has_account || first == "account" || first == "-account" || includes;
-  }
-  if (has_auth && has_account) return {State::kOk, path};
   // When both kinds of line are missing, the message names "auth".
-  return {State::kFailed, path + " has no line for " + (has_auth ? "\"account\"" : "\"auth\"") +
-                              ": PAM uses that of the service \"other\" instead"};
+  for (const char* kind : {"auth", "account"}) {
+    PamSearch search{kind};
+    SearchPamFile(path, search);
+    // A broken include goes first, since it may be the reason why a line is missing.
+    if (!search.complaint.empty()) return {State::kFailed, search.complaint};
+    if (!search.found) {
+      return {State::kFailed, path + " has no line for \"" + kind +
+                                  "\": PAM uses that of the service \"other\" instead"};
+    }
+  }
+  return {State::kOk, path};
 }
 
 Finding CheckQRCode() {
